The viewer builds a page's browser and report only when its tab is first shown, but the window tests pin this down unevenly. Some probe single pages and one merely counts, so a failure does not say which pages were built. No test checks which pages get built when a file replaces one whose second page was already shown, or whether reloading an unchanged file keeps the pages shown so far. The flood test does not check it after loading either. Please cover these cases and have failures name the built pages, because needless page building makes large files slow to open.

The behaviour at stake is lazy page building: a tab gets its page at once, but the browser and the report come only when the tab is first shown. The fixture's Browser helper answers that question for one index, because FindHeadlessBrowser gives null for a page that has no browser yet. What the tests really want to state is about the whole window, namely which pages are built and which are not.

Today that statement is put together by hand in three different ways. The test with three tabs makes three separate null checks for pages 0, 1 and 2. The rebinding test makes two, for pages 0 and 1. The test with the 200-segment file sums up a counter in a loop and expects 1, then separately asserts that page 150 has a browser.

The counter is the weakest of these forms. Suppose the page of tab 0 were built as well, which is exactly the mistake that its message warns about. The present lines would then report that built is 2 where 1 was expected, and the reader would still have to find out which second page it was. A list of indices would print 0 and 150 against an expected 150, which names the culprit directly.

So I add one helper to the fixture, BuiltPages, which walks the page list from 0 to PageCount and collects every index for which Browser is not null. The tests compare its result with ElementsAre. I prefer this to a boolean such as "only this page is built", because several states worth checking have two built pages, and a boolean would again hide the indices when it fails. The list also follows tab order by construction, so the expected values read naturally.

The helper has to be clear about what "built" means. A browser can exist on a page whose report was never loaded, so an index in the list says that the page has its browser and nothing about the content. Where the content matters, the new tests therefore also look at LoadCount or compare Html with the expected report. I put this in the helper's comment, because the name alone could be read as a promise about the report.

Converting the existing checks loses nothing. In the three-tab test, ElementsAre(0) is the same claim as a non-null page 0 and null pages 1 and 2, since the page count of 3 is asserted just before. In the 200-segment test, ElementsAre(150) implies both the count of 1 and the existence of page 150. I make it an ASSERT_THAT, because the next line dereferences that browser and the ASSERT_NE that guarded it is absorbed. The rebinding test gets an ASSERT_THAT in place of its own ASSERT_NE, plus a second one after tab 1 is selected, so that a missing browser on page 1 ends the test cleanly before the dereference that follows.

The flood test opens with the remark that surplus segments must not cost a window, a browser and a page each, yet after the load it looks at the numbers of tabs and pages and not at the browsers. With MaxReportPages + 1 pages in the list, expecting exactly page 0 to be built is the check that fits that remark. The file opens on tab 0 there, because the window starts with an empty history.

The main gap is a window in which one file follows another. A quick view does this constantly, and the user has often moved away from the first tab by then. Two things could go wrong: the new file could build pages at the indices that were built for the old one, or it could build tab 0 before settling on the tab that the history picks. The new test shows page 1 of the first file, checks that pages 0 and 1 are built, and then loads a second file with three segments.

How page 1 was chosen matters, so the test runs both ways. The first file has the captions "Info a" and "Info b", and the second has "Info c", "Info d" and "Info b". When "Info b" is chosen with the keyboard, nothing enters the history, so the second file should open on tab 0 and the list should be just 0. When it is clicked, the window remembers the caption, so the second file should open on tab 2 and the list should be just 2. The second case also checks that a click steers the next file in the same window, without closing it in between.

The order of these two cases is deliberate. A closing window leaves its own history in the shared one, and a new window copies the shared one. Were the mouse case to run first, the keyboard case would start with "Info b" already remembered and would open on tab 2 as well. With the keyboard case first, its window hands on an empty history, and I say so in a comment so that nobody reorders the table without noticing.

The second new test covers loading the same unchanged file again. With three segments and page 1 shown by keyboard, the built pages are 0 and 1 before the second load, and they should be the same afterwards. Each of the two browsers should still have a LoadCount of 1. The list catches page 2 being built without need and also a shown page being lost, while the load counts catch a silent rebuild. I leave the selected tab out of this test, since its subject is the pages.

All of this relies only on headless toolkit calls that the fixture already makes, so no production code and no header has to change. The expectations follow from the tab bar's contract: while a file loads, pages are held back, and only the page that the selection ends on is built. The one thing I still have to check by running the suite is that the new cases pass as reasoned here, the mouse case above all, because it combines a replaced file with the window's own history.

@@ -98,6 +98,15 @@
   ui::TzorHeadlessBrowser* Browser(const TzorVixViewerWin& AViewer, int AIndex) {
     return Toolkit.FindHeadlessBrowser(AViewer.PageList().Page(AIndex));
   }
+  // The indices, in tab order, of the pages that have their browser, whether or not a report was
+  // loaded into it. Tests compare the whole list, so a page built too early is named as well as
+  // one that is missing.
+  std::vector<int> BuiltPages(const TzorVixViewerWin& AViewer) {
+    std::vector<int> built;
+    for (int i = 0; i < AViewer.PageList().PageCount(); ++i)
+      if (Browser(AViewer, i) != nullptr) built.push_back(i);
+    return built;
+  }
   // Each tab stores its segment as an untyped const reference. It is cast back here so the
   // expected report can be built from the same segment the viewer used.
   TzorMetaFileSegment* Segment(const TzorVixViewerWin& AViewer, int AIndex) {
@@ -130,9 +139,7 @@
   ASSERT_EQ(viewer.PageList().PageCount(), 3);
   EXPECT_EQ(Bar(viewer).SelectedTab(), 0);
   // Only the page on show is built; the thumbnail's page, not yet shown, has written nothing.
-  EXPECT_NE(Browser(viewer, 0), nullptr);
-  EXPECT_EQ(Browser(viewer, 1), nullptr);
-  EXPECT_EQ(Browser(viewer, 2), nullptr);
+  EXPECT_THAT(BuiltPages(viewer), ElementsAre(0));
   // No picture has been written yet, because the thumbnail's report is only built when its tab is
   // first shown.
   EXPECT_THAT(test::ReportFilesBelow(Temp.Path()), IsEmpty());
@@ -168,11 +175,9 @@
   TzorVixViewerWin& viewer = NewViewer();
   ASSERT_EQ(viewer.LoadFromFile(File("many.zqtf", records)), 0);
   EXPECT_EQ(Bar(viewer).SelectedTab(), 150);
-  int built = 0;
-  for (int i = 0; i < viewer.PageList().PageCount(); ++i) built += Browser(viewer, i) != nullptr;
-  // Only page 150 is built. Tab 0, which the bar selected first on its own, never got a page.
-  EXPECT_EQ(built, 1) << "not even the first tab's page, which the bar selected on its own";
-  ASSERT_NE(Browser(viewer, 150), nullptr);
+  // Only page 150 is built. Tab 0, which the bar selected first on its own, never got a browser.
+  ASSERT_THAT(BuiltPages(viewer), ElementsAre(150))
+      << "not even the first tab's page, which the bar selected on its own";
   EXPECT_THAT(Browser(viewer, 150)->Html(), ::testing::HasSubstr("<h1>Info chosen</h1>"));
 }
 
@@ -238,6 +243,52 @@
   EXPECT_EQ(Browser(viewer, 0)->LoadCount(), 1);
 }
 
+TEST_F(ViewerWin, LoadingTheSameFileAgainKeepsThePagesShownSoFar) {
+  TzorVixViewerWin& viewer = NewViewer();
+  const std::string file = File("kept.zqtf", {{'I', "a"}, {'I', "b"}, {'I', "c"}});
+  ASSERT_EQ(viewer.LoadFromFile(file), 0);
+  Bar(viewer).SelectTabWithKeyboard(1);
+  ASSERT_THAT(BuiltPages(viewer), ElementsAre(0, 1));
+  ASSERT_EQ(viewer.LoadFromFile(file), 0);
+  // The second load leaves page 2 unbuilt and loads neither of the others again.
+  ASSERT_THAT(BuiltPages(viewer), ElementsAre(0, 1));
+  for (int i : {0, 1}) EXPECT_EQ(Browser(viewer, i)->LoadCount(), 1) << "page " << i;
+}
+
+TEST_F(ViewerWin, AFileReplacingOneWithShownPagesBuildsOnlyThePageItOpensOn) {
+  struct Case {
+    const char* Name;
+    bool Click;
+    int Selected;
+  };
+  // Both cases show "Info b" of the first file, but only the click enters the history. The
+  // keyboard case comes first, so its closing window leaves an empty history to the next one.
+  const Case cases[] = {
+      {"shown with the keyboard: as the tab bar chose", false, 0},
+      {"shown with the mouse: the tab of that caption", true, 2},
+  };
+  const std::string first = File("first.zqtf", {{'I', "a"}, {'I', "b"}});
+  const std::string second = File("second.zqtf", {{'I', "c"}, {'I', "d"}, {'I', "b"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TzorVixViewerWin& viewer = NewViewer();
+    ASSERT_EQ(viewer.LoadFromFile(first), 0);
+    if (c.Click)
+      Bar(viewer).ClickTab(1);
+    else
+      Bar(viewer).SelectTabWithKeyboard(1);
+    EXPECT_THAT(BuiltPages(viewer), ElementsAre(0, 1));
+
+    ASSERT_EQ(viewer.LoadFromFile(second), 0);
+    EXPECT_EQ(Bar(viewer).SelectedTab(), c.Selected);
+    ASSERT_THAT(BuiltPages(viewer), ElementsAre(c.Selected));
+    EXPECT_EQ(Browser(viewer, c.Selected)->LoadCount(), 1);
+    EXPECT_EQ(Browser(viewer, c.Selected)->Html(),
+              JoinReportLines(BuildSegmentReport(*Segment(viewer, c.Selected), ViewerImgRec())));
+    viewer.Free();
+  }
+}
+
 TEST_F(ViewerWin, AFileReSavedUnderTheSameNameShowsItsNewReport) {
   TzorVixViewerWin& viewer = NewViewer();
   const std::string file = File("resaved.zqtf", {{'I', "a"}});
@@ -291,9 +342,9 @@
   // Binding again adds tabs only for information segments, skipping the hidden one, as loading
   // does.
   EXPECT_THAT(Captions(viewer), ElementsAre("Info a", "Info b"));
-  ASSERT_NE(Browser(viewer, 0), nullptr) << "the tab selected as it came is shown";
-  EXPECT_EQ(Browser(viewer, 1), nullptr);
+  ASSERT_THAT(BuiltPages(viewer), ElementsAre(0)) << "the tab selected as it came is shown";
   Bar(viewer).SelectTabWithKeyboard(1);
+  ASSERT_THAT(BuiltPages(viewer), ElementsAre(0, 1));
   EXPECT_EQ(Browser(viewer, 1)->Html(),
             JoinReportLines(BuildSegmentReport(*Segment(viewer, 1), ViewerImgRec())));
 }
@@ -313,6 +364,8 @@
   // The tabs are the limit's worth of segments plus one closing tab for everything left out.
   ASSERT_EQ(bar.TabCount(), MaxReportPages + 1);
   ASSERT_EQ(viewer.PageList().PageCount(), MaxReportPages + 1);
+  // Of all these pages only the one the file opens on has cost a browser so far.
+  EXPECT_THAT(BuiltPages(viewer), ElementsAre(0));
   EXPECT_EQ(bar.TabCaption(MaxReportPages - 1), "Info " + std::to_string(MaxReportPages - 1));
   EXPECT_EQ(bar.TabCaption(MaxReportPages), kLeftOutSegmentsCaption);
   // Tabs within the limit still reference their own segments, so only the surplus loses its tabs.
